Simplify how `onInput` works out the recording level. It declares a neutral level and balance, then overwrites them depending on the selected input and on the connector's mute, in between copying the samples and storing them. This makes the silent cases hard to tell from the gain arithmetic. Separate the mixer decision from the storing of a block. Recorded data must stay identical for every mixer setting.

In `onInput`, between `samples_.assign` and `fromS16`, the present code holds a small decision about the mixer. It computes `level` from the device gain, sets `balance` to 0, and then replaces one or both in a branch on `input`. A negative `input` discards the level just computed. A muted connector discards it too, but through a conditional expression that also carries the connector gain. So there are two ways to store silence, written in two different forms, inside a function whose main job is to move a block into the element.

I want that decision in a helper beside `applyFactors`, which takes the mixer and the channel count and returns the factors. Early returns suit it: no input gives silence, a muted connector gives silence, and what remains is the plain gain formula with no variable that is assigned twice. `onInput` then copies, applies the factors and converts. I could instead reorder the branches in place, but the mixer logic would still sit in the middle of the storing code. The header needs no change, because the helper is a free function that reads the `Mixer` through a const reference. I leave playback alone, since its level is probably just a volume percentage with no comparable branching.

Take a stereo recording with a device gain of 100 and an unmuted, centred connector with a gain of 25. Today `level` starts at 100 * 65536 / 50 = 131072 and becomes 131072 * 25 / 50 = 65536, which is `kUnity`. The new expression evaluates from left to right and gives the same 65536. With `input` at -1 and a gain of 50, the present code computes 65536 and then overwrites it with 0. The helper returns two zero factors without computing a gain at all, and `applyFactors` turns both channels into zeros.

The order of the integer divisions matters, so I keep it. A device gain of 33 with a connector gain of 75 gives 43253 after the first division and 64879 after the second. Multiplying everything first and dividing by 2500 would give 64880. The other point to check is silence. Today a level of 0 still goes through `factors` with the channel switches and, for a muted connector, its balance. Those adjustments probably only reduce a factor or set it to zero, so the result should be all zeros, just like the vector the helper builds directly. That vector must not be empty, because `applyFactors` returns at once for an empty one and the sound would be stored unchanged.

A test should record a known block with no input selected, and again with a muted connector whose balance is off centre. Both must store silence while the position still advances. A third case with gains of 100 and 25 should store the samples as they came, and a fourth with 33 and 75 should pin the rounding through a sample large enough to show it. For example, a sample of 32767 scales to 32438 with a factor of 64879, but to 32439 with 64880.

@@ -136,6 +136,20 @@
   }
   if (std::all_of(f.begin(), f.end(), [](std::int32_t v) { return v == kUnity; })) f.clear();
   return f;
+}
+
+// The factors of a recording, from the device gain and the connector it takes its sound from.
+std::vector<std::int32_t> recordFactors(const Mixer& m, ULONG channels) {
+  const std::vector<std::int32_t> silence(channels, 0);
+  const int input = m.input.load();
+  // With no input selected the run still advances, storing silence.
+  if (input < 0) return silence;
+  const auto& c = m.connectors[static_cast<std::size_t>(input)];
+  if (c.muted.load()) return silence;
+  // Both gains are neutral at 50, so a device gain of 100 and a connector gain of 25 cancel out.
+  const std::int64_t level =
+      static_cast<std::int64_t>(m.gain.load()) * kUnity / 50 * c.gain.load() / 50;
+  return factors(channels, level, m.left.load(), m.right.load(), c.balance.load());
 }
 
 void applyFactors(std::int16_t* s, std::size_t frames, const std::vector<std::int32_t>& f) {
@@ -195,21 +209,7 @@
   const auto n = static_cast<unsigned>(std::min<std::uint64_t>(frames, (end_ - pos) / fb));
   const std::size_t count = static_cast<std::size_t>(n) * format_.channels;
   samples_.assign(in, in + count);
-  const Mixer& m = *mixer_;
-  const int input = m.input.load();
-  std::int64_t level = static_cast<std::int64_t>(m.gain.load()) * kUnity / 50;
-  int balance = 0;
-  // With no input selected the run still advances, storing silence.
-  if (input < 0) {
-    level = 0;
-  } else {
-    const auto& c = m.connectors[static_cast<std::size_t>(input)];
-    // Both gains are neutral at 50, so a device gain of 100 and a connector gain of 25 cancel out.
-    level = c.muted.load() ? 0 : level * c.gain.load() / 50;
-    balance = c.balance.load();
-  }
-  applyFactors(samples_.data(), n,
-               factors(format_.channels, level, m.left.load(), m.right.load(), balance));
+  applyFactors(samples_.data(), n, recordFactors(*mixer_, format_.channels));
   bytes_.resize(static_cast<std::size_t>(n) * fb);
   fromS16(samples_.data(), format_.bitsPerSample, count, bytes_.data());
   if (n > 0 && !element_->write(pos, bytes_.data(), bytes_.size())) {
